A signal that interrupts the test HTTP listener while it waits currently changes what a test sees. A request that is still being read is dropped unrecorded, and a delayed reply goes out early. An interrupted wait should carry on for its remaining time, so that the request is still recorded and the reply still comes after the configured delay. Otherwise tests can fail for reasons unrelated to the code they check.

Both waits that matter here call `::poll` once and treat any negative result as a final outcome. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread, and it does so even if the handler was installed with `SA_RESTART`. In `read_request` the condition `<= 0` puts that -1 together with a timeout, so the function returns false and the request is lost. In the delay branch the condition `> 0` is false for -1, so the code falls through and builds the reply at once.

Two examples show the effect. With a `reply_delay_` of 300 ms and a signal 50 ms into the wait, the present code replies after about 50 ms, while the new code polls again for about 250 ms and then replies. If a client has sent its headers and the body is still missing when a signal arrives 2 seconds into the 10-second wait, the present code returns false. The new code waits up to about 8 more seconds and reads the body when it comes. Tests wait for a request and then index `requests[0]`, or compare the size of `received()`, so a dropped request would look like a fault in the sender.

A bare retry on `EINTR` with the original timeout would be shorter, but each signal would then restart the full wait. A periodic signal with a period below the timeout could keep it going indefinitely. I therefore take a deadline from `steady_clock` once and recompute the remaining time after each interruption. Both places need the same arithmetic, so it belongs in one file-local helper, `poll_for`, which otherwise returns what `poll` returns. Blocking signals in the serving thread would also avoid the interruption, but it would change the thread's signal mask to solve something the two waits can handle themselves.

Rounding and expiry need some care. The remaining time is rounded up to whole milliseconds, because truncation could let a delayed reply leave slightly early. It is also clamped at zero, since a negative timeout makes `poll` wait without limit. If a signal arrives right at the deadline, the last poll has a timeout of zero and simply reports whether a descriptor is ready. Errors other than `EINTR` still go back to the callers, whose conditions treat them as before. The stop pipe stays in both descriptor sets, so a stop still ends either wait early. The `read` after the poll needs no retry of its own, because it runs only once the poll has reported something ready.

A test should install a handler that does nothing, start a listener with a reply delay, and signal the process during the delay while the other threads block that signal. It should then check that the reply takes at least the configured delay. A second case should send the headers, signal during the pause, send the body, and expect one recorded request with the complete body.

@@ -17,11 +17,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace mp::test {
+
+namespace {
+
+// Like ::poll, except that a signal does not end the wait: it goes on for the time that is left
+// until `limit`. That time is rounded up, so a wait that times out is never shorter than `limit`.
+int poll_for(pollfd* fds, nfds_t count, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  milliseconds left = limit;
+  for (;;) {
+    const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    // A negative timeout would make poll wait forever, so a passed deadline counts as 0.
+    left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                    milliseconds(0));
+  }
+}
+
+}  // namespace
 
 std::string ReceivedRequest::header(std::string_view name) const {
   for (const auto& line : headers) {
@@ -114,10 +135,10 @@
       continue;
     }
     // Waiting on the stop pipe rather than sleeping lets the destructor end a delay early; the
-    // connection then closes without a reply.
+    // connection then closes without a reply. A signal does not shorten the delay.
     if (reply_delay_.count() > 0) {
       pollfd stop = {stop_pipe_[0], POLLIN, 0};
-      if (::poll(&stop, 1, static_cast<int>(reply_delay_.count())) > 0) {
+      if (poll_for(&stop, 1, reply_delay_) > 0) {
         ::close(fd);
         return;
       }
@@ -140,8 +161,8 @@
     if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) break;
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     // Each wait lasts up to 10 seconds; a timeout, a stop, an end of stream or a read error drops
-    // the request unrecorded.
-    if (::poll(fds, 2, 10'000) <= 0 || fds[1].revents != 0) return false;
+    // the request unrecorded. A signal during the wait does not.
+    if (poll_for(fds, 2, std::chrono::seconds(10)) <= 0 || fds[1].revents != 0) return false;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(n));
